When the private cupsd exits early, RawCupsTest does not notice. It waits out the whole timeout and then reports a failure without anything cupsd printed. An early exit should end the wait promptly, both at startup and while the job is awaited. The failure text should carry cupsd's output and error log in both cases, so that a broken setup can be diagnosed.

The startup wait looks as if it handles a dead cupsd, because its condition tests `cupsd_.state()` against `QProcess::NotRunning`. However, `QProcess` updates its state and fills its read buffer only from an event loop or inside one of its `waitFor` calls. The wait makes no such call between polls, and probably no event loop turns in this test. The state therefore stays at running after the process has gone, and for the same reason `cupsd_.readAll()` has nothing to return.

Suppose cupsd rejects its configuration, prints the cause and exits at once. With the present lines the wait lasts the full 10000 ms, and the cause is "cupsd non in ascolto: " followed by the error log alone, which may well be empty that early. With the new lines the next poll sees the exit, and the same prefix is followed by the printed text and then the log. If cupsd instead dies after the socket appears, the present wait for the output file runs for 15000 ms and says just "il lavoro non è arrivato". The new wait stops early, and that message also carries the output and the log.

I put the refresh in a small method of the scheduler class that calls `waitForFinished(0)` and then reads the state. A zero timeout does not block, so the polling rhythm remains that of `Attendi`. Processing events through `QCoreApplication` would depend on an application object, which this test should not need. Teaching `Attendi` about the process would tie a general helper to cupsd. A second method gathers the output and the log, so both failures report the same things.

The startup check still fails if cupsd has ended although the socket exists, because a leftover socket file proves nothing. After the second wait I assert on the output file itself, so an early end of the wait cannot pass for a delivered job. The time limits stay at 10000 and 15000 ms, and a healthy run still continues to the byte comparison. Covering the early exit with its own case would need a cupsd that fails on purpose, so I leave that out.

@@ -90,14 +90,22 @@
     cupsd_.start(programma, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                              QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
     if (!cupsd_.waitForStarted(5000)) return QStringLiteral("cupsd non avviato");
-    if (!Attendi([&] { return QFileInfo::exists(socket_) || cupsd_.state() == QProcess::NotRunning; }, 10000) ||
-        cupsd_.state() == QProcess::NotRunning) {
-      QFile log(root + QStringLiteral("/log/error_log"));
-      log.open(QIODevice::ReadOnly);
-      return QStringLiteral("cupsd non in ascolto: ") + QString::fromUtf8(cupsd_.readAll() + log.readAll());
-    }
+    if (!Attendi([&] { return !InFunzione() || QFileInfo::exists(socket_); }, 10000) || !InFunzione())
+      return QStringLiteral("cupsd non in ascolto: ") + Diario();
     cupsSetServer(socket_.toUtf8().constData());
     return QString();
+  }
+  // Whether cupsd still runs. No event loop turns here: QProcess notices the
+  // end of the process, and collects its output, only inside a waitFor call.
+  bool InFunzione() {
+    cupsd_.waitForFinished(0);
+    return cupsd_.state() != QProcess::NotRunning;
+  }
+  // What cupsd has printed, then its error log.
+  QString Diario() {
+    QFile log(dir_.path() + QStringLiteral("/log/error_log"));
+    log.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(cupsd_.readAll() + log.readAll());
   }
   const QString& Uscita() const { return uscita_; }
 
@@ -139,7 +147,9 @@
   QByteArray attesi;
   for (const QByteArray& r : righe) attesi += r + "\r\n";
   EXPECT_NO_THROW(StampaRaw(righe, QStringLiteral("aghi")));
-  ASSERT_TRUE(Attendi([&] { return QFileInfo::exists(scheduler.Uscita()); }, 15000)) << "il lavoro non è arrivato";
+  Attendi([&] { return !scheduler.InFunzione() || QFileInfo::exists(scheduler.Uscita()); }, 15000);
+  ASSERT_TRUE(QFileInfo::exists(scheduler.Uscita()))
+      << "il lavoro non è arrivato: " << scheduler.Diario().toStdString();
   QFile f(scheduler.Uscita());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().toHex(' ').toStdString(), attesi.toHex(' ').toStdString());
